The remaining-days text uses the same days caption for every count, so it reads "in 1 days", and Czech cannot tell "dny" from "dní". Let the caption hold alternatives separated by "|", as in "day|days" or "den|dny|dní". Captions without "|" keep working unchanged.

When `best` is above 0, the text is built from `captions.in`, the number and `captions.days`, and `captions.days` goes in exactly as it stands. The count has no influence on the word that follows it. With the captions "in" and "days", a contact one day away therefore gets ", in 1 days". A translator can only choose the wording that is wrong least often.

I let the existing `days` caption carry the alternatives, because `AnniversaryCaptions` is shared with the callers and separate fields for one day and for a few days would change that struct. Choosing the word in a small helper also keeps the concatenation as it is. The first wording is for 1 day and the last is the general one. When there are three, the second covers 2 to 4 days, which is what Czech and Slovak need. Languages with other plural rules, such as those where 22 behaves like 2, are not covered by this scheme.

A caption without "|" splits into a single wording, so each count gets the text it gets today. An empty caption also splits into one empty wording, so taking the first or last element is safe. With two wordings, 2 to 4 days fall to the second, which is also the last. A count of 0 never reaches the helper, since that case takes `captions.todaytext`. The translated labels probably live elsewhere, and before one of them gains a "|" it has to be checked that no other screen prints the same label directly.

With "day|days", a `best` of 1 currently gives ", in 1 day|days"; it will give ", in 1 day", and a `best` of 5 will give ", in 5 days". With "den|dny|dní", the counts 1, 4 and 5 will select "den", "dny" and "dní". A test should pin those three counts, the two-wording caption at 1 and 2, and a plain "days" at 1, which still reads "1 days".

@@ -23,6 +23,21 @@
 {
     // Month 0, day 0 and days past a month's end make an invalid date, so they fail here.
     return QDate(2000, month, day).isValid();
+}
+
+// The wording of the days caption for `count` days (1 or more). The caption is one wording for
+// every count, or several separated by '|': "day|days" (one day, more days) or "den|dny|dní" (one
+// day, 2 to 4 days, more days).
+QString dayswording(const QString &caption, qint64 count)
+{
+    // Splitting always gives at least one wording, also for an empty caption.
+    const QStringList wordings = caption.split(QLatin1Char('|'));
+    if (count == 1)
+        return wordings.first();
+    // Of two wordings the second is also the last, so it serves every count above 1.
+    if (count <= 4 && wordings.size() > 2)
+        return wordings.at(1);
+    return wordings.last();
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     // A best of 0 means the occurrence is today.
     if (best > 0)
         text += QStringLiteral(", ") + captions.in + QLatin1Char(' ') + QString::number(best) + QLatin1Char(' ')
-                + captions.days;
+                + dayswording(captions.days, best);
     else
         text += QStringLiteral(", ") + captions.todaytext;
     return text;
